The catalog tests check the lookups mostly on hand-picked samples. A service or domain that no sample names could be found under the wrong service, or not at all, and the tests would still pass. Detection is compared by id only, and one guessed configuration is compared by its IMAP host only.

Please have the tests run the lookups by address, id, provider code and stored account over the whole catalog. They should include upper-case spellings and near misses of each stored domain, and compare complete entries and presets. New catalog entries should then be covered without anyone remembering to add samples.

The lookup tests work from samples. The detection loop takes an address and an expected id and checks that `detected->id` matches. The id test asks for a few literal strings such as "aol", "" and "Gmail". The account test walks a table of provider, address and id. Each of these proves the rule for the inputs it names and says nothing about a catalog entry that no input names.

That matters because the catalog is data, and the likely mistakes are mistakes in data or in how a lookup walks it. A domain might be skipped by the search, or a lookup might stop one entry too early. If no sample touches that entry, the sampled tests stay green. The catalog itself already holds the pairing of domain and owner, so the tests can read it and ask the lookups to agree with it.

The second weakness is how little of each result is compared. Detection returns a complete `MailServiceInfo`, including its preset and security link, but the loop looks at the id alone. If detection returned an entry with the right id and an empty preset, the present check would pass. Both `MailServiceInfo` and `MailProviderPreset` have a defaulted `operator==`, so comparing the whole value costs one line and needs no list of fields in the test.

The guess test shows the same weakness. For "a@b@Example.org " it dereferences the optional straight away and compares only `imapHost` with "imap.example.org". A wrong SMTP host, port or security mode goes unnoticed there, and an empty result would be dereferenced instead of failing cleanly. I assert that the value exists first and then compare all six fields: "imap.example.org", 993, "ssl", "smtp.example.org", 587 and "starttls".

For the sweeps I want one flat list of stored domains, each with the id of the service that lists it. `ownedDomains` builds that list from `mailServices()`, and the detection, account and guess tests share it. I could type the expected domains into the test, but a second copy of the table would need upkeep with every catalog change. Reading the table is right here because the question is whether the lookups agree with it, not whether its contents are well chosen.

A sweep has one trap, which is that it passes trivially when there is nothing to walk. The sweep that looks for owners therefore asserts first that the list is not empty. I do not pin the number of domains there, because that belongs with the checks on the table itself and would only make this test break for an unrelated reason.

For each stored domain, detection gets three spellings: the plain one, an upper-case one with a trailing space, and one with two "@" signs. For a stored domain `example.org`, these would be "x@example.org", "X@EXAMPLE.ORG " and "a@b@example.org". All three must yield the complete entry of the owner. This follows from the documented rule that `domainOf` takes the lower-case, trimmed part after the last "@" and that detection then matches exactly.

The negative side deserves the same breadth, since an exact match can decay into a prefix or suffix match without any positive case noticing. So I put "sub." and "not-" in front of each domain, append ".evil.org" to it, and also pass the bare domain without an "@". All four must find nothing. The "not-" form is useful because a suffix comparison that insists on a dot would accept "sub." and reject "not-", while a plain suffix comparison accepts both.

The id lookup gets a sweep in which each service's id must return that same entry, compared as a whole. The comment above the existing test says that ids match case-sensitively, and "Gmail" is its only case for that. I add the upper-case form of each id, so "GMAIL" must give "other" just as "Gmail" does. For the fallback entry itself this proves little, because "OTHER" ends at "other" by either route, but leaving it out would need a special case for no benefit.

For accounts there are two rules, and they pull in opposite directions. A provider that is a catalog id wins over the address, so each service's id is paired with each stored domain and must return that service. A provider that is "custom", empty or unknown lets the address decide, so the same domains must then lead to their owners. With the first rule, the row for "other" is the interesting one: the fallback is a real id, so an address with a known domain must not override it.

The preset test already walks the map and compares each service's preset with its entry. It calls `mailProviderPreset` only for "gmail" and "custom", though, so the other codes are never looked up by that function. I look up each code in the map and also check that the service found under a code carries that code as its `provider`. Then I go the other way, from service to map, so a service that claims a code missing from the map fails.

In that reverse walk, services with the provider "custom" need separate treatment. Their own preset may well be present, so comparing it with the empty result of `mailProviderPreset("custom")` would be wrong. What holds for them is that neither "custom" nor their id finds anything, because the function is keyed by provider code and an id such as "icloud" is not one. That difference between an id and a provider code is easy to blur, so it is worth pinning.

For the guess, I run a subdomain of each stored domain in upper case and expect the conventional servers for its lower-case form. These are the same "sub." names that detection has to reject, so the two sweeps together show that such an address still gets a suggestion. I leave the stored domains themselves out of this sweep. The subdomain case is the one that the existing literal example establishes, and that example stays beside the sweep.

One practical point is the failure output. The test library probably prints these structs as raw bytes, which helps nobody, so each whole-value comparison inside a loop carries the address, id or owner as its message. In the detection loop I also keep the id comparison before the new one, because it gives a readable answer when the wrong service comes back. One addition outside the tests themselves, besides the domain list, is a small `upperCase` helper, which goes through `unsigned char` before calling `std::toupper` so that non-ASCII bytes are passed safely.

@@ -4,17 +4,41 @@
  * list and the security labels. It also checks the lookup helpers that turn an address or a stored
  * provider code into a service. domainOf sits under detection and the stored-domain check, so its
  * trimming and lower-casing rules are tested both directly and through detectMailService,
- * mailServiceForAccount and guessPresetForDomain.
+ * mailServiceForAccount and guessPresetForDomain. Besides the sampled cases, the lookups are run
+ * over every service and every stored domain, so an entry that no sample names is checked too.
  */
 #include "core/mail_provider_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmorin {
 namespace {
+
+// The text with its ASCII letters in upper case.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One stored domain and the id of the service that lists it.
+struct OwnedDomain {
+  std::string domain;
+  std::string owner;
+};
+
+// Every domain of the catalog, in catalog order.
+std::vector<OwnedDomain> ownedDomains() {
+  std::vector<OwnedDomain> owned;
+  for (const auto& service : mailServices()) {
+    for (const auto& domain : service.domains) owned.push_back({domain, service.id});
+  }
+  return owned;
+}
 
 TEST(MailServices, TableMatchesCatalog) {
   // Expected values for one service, in catalog order; domains is only a count, because the domain
@@ -100,6 +124,19 @@
     // Each named provider's catalog preset must equal the map entry; "custom" has no entry, so
     // mailProviderPreset gives nothing for it.
     EXPECT_EQ(mailServiceById(code).preset, preset) << code;
+    EXPECT_EQ(mailServiceById(code).provider, code) << code;
+    EXPECT_EQ(mailProviderPreset(code), preset) << code;
+  }
+  // The other direction: a service either names a code of the map or is "custom". The presets are
+  // keyed by provider code, so the id of a "custom" service finds nothing either.
+  for (const auto& service : mailServices()) {
+    const auto preset = mailProviderPreset(service.provider);
+    if (service.provider == "custom") {
+      EXPECT_FALSE(preset.has_value()) << service.id;
+      EXPECT_FALSE(mailProviderPreset(service.id).has_value()) << service.id;
+    } else {
+      EXPECT_EQ(preset, service.preset) << service.id;
+    }
   }
   EXPECT_EQ(mailProviderPreset("gmail")->imapHost, "imap.gmail.com");
   EXPECT_FALSE(mailProviderPreset("custom").has_value());
@@ -160,6 +197,30 @@
     } else {
       ASSERT_TRUE(detected.has_value()) << email;
       EXPECT_EQ(detected->id, id) << email;
+      EXPECT_EQ(*detected, mailServiceById(id)) << email;
+    }
+  }
+}
+
+// Each stored domain leads to the complete entry of its owner, however the address is spelled.
+TEST(DetectMailService, EveryStoredDomainFindsItsOwner) {
+  const auto owned = ownedDomains();
+  ASSERT_FALSE(owned.empty());
+  for (const auto& [domain, owner] : owned) {
+    for (const std::string& email : {"x@" + domain, "X@" + upperCase(domain) + " ", "a@b@" + domain}) {
+      const auto detected = detectMailService(email);
+      ASSERT_TRUE(detected.has_value()) << email;
+      EXPECT_EQ(*detected, mailServiceById(owner)) << email;
+    }
+  }
+}
+
+// The match is exact: a longer name around a stored domain, or the domain without '@', is unknown.
+TEST(DetectMailService, NearMissesOfStoredDomainsFindNothing) {
+  for (const auto& [domain, owner] : ownedDomains()) {
+    for (const std::string& email :
+         {"x@sub." + domain, "x@not-" + domain, "x@" + domain + ".evil.org", domain}) {
+      EXPECT_FALSE(detectMailService(email).has_value()) << email << " near " << owner;
     }
   }
 }
@@ -172,6 +233,13 @@
   EXPECT_EQ(mailServiceById("aol").id, "other");
   EXPECT_EQ(mailServiceById("").id, "other");
   EXPECT_EQ(mailServiceById("Gmail").id, "other");
+}
+
+TEST(MailServiceById, EveryCatalogIdReturnsItsOwnEntry) {
+  for (const auto& service : mailServices()) {
+    EXPECT_EQ(mailServiceById(service.id), service) << service.id;
+    EXPECT_EQ(mailServiceById(upperCase(service.id)).id, "other") << service.id;
+  }
 }
 
 TEST(MailServiceForAccount, Cases) {
@@ -195,6 +263,25 @@
   }
 }
 
+// Every catalog id, "other" included, wins over an address of any known service.
+TEST(MailServiceForAccount, CatalogIdBeatsEveryStoredDomain) {
+  const auto owned = ownedDomains();
+  for (const auto& service : mailServices()) {
+    for (const auto& [domain, owner] : owned) {
+      EXPECT_EQ(mailServiceForAccount(service.id, "me@" + domain), service)
+          << service.id << " with an address of " << owner;
+    }
+  }
+}
+
+TEST(MailServiceForAccount, OtherCodesFollowEveryStoredDomain) {
+  for (const auto& [domain, owner] : ownedDomains()) {
+    for (const char* provider : {"custom", "", "nonsense"}) {
+      EXPECT_EQ(mailServiceForAccount(provider, "me@" + domain).id, owner) << provider << " " << domain;
+    }
+  }
+}
+
 TEST(GuessPresetForDomain, Cases) {
   // The guess builds imap. and smtp. hosts from the normalized domain with 993/ssl and
   // 587/starttls, even for a subdomain of a known provider. A dotless host, an empty domain or
@@ -202,7 +289,15 @@
   const auto sub = guessPresetForDomain("me@corp.Gmail.com");
   ASSERT_TRUE(sub.has_value());
   EXPECT_EQ(*sub, (MailProviderPreset{"imap.corp.gmail.com", 993, "ssl", "smtp.corp.gmail.com", 587, "starttls"}));
-  EXPECT_EQ(guessPresetForDomain("a@b@Example.org ")->imapHost, "imap.example.org");
+  const auto plain = guessPresetForDomain("a@b@Example.org ");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, (MailProviderPreset{"imap.example.org", 993, "ssl", "smtp.example.org", 587, "starttls"}));
+  // Detection finds nothing for a subdomain of a stored domain, but the guess still covers it.
+  for (const auto& [domain, owner] : ownedDomains()) {
+    const std::string host = "sub." + domain;
+    const MailProviderPreset expected{"imap." + host, 993, "ssl", "smtp." + host, 587, "starttls"};
+    EXPECT_EQ(guessPresetForDomain("me@" + upperCase(host)), expected) << host << " near " << owner;
+  }
   for (const char* none : {"me@localhost", "me@", "plain text", ""}) {
     EXPECT_FALSE(guessPresetForDomain(none).has_value()) << none;
   }
